The view zoom tests only ever fit a 1920 by 1080 picture into a 400 by 800 view, so the width is always the tighter side. A portrait picture in a landscape view, where the height limits the fit and the empty bands lie to the left and right, has no coverage. A mistake in that half of the geometry would go unnoticed. Please cover that orientation for the fitted and zoomed rectangles, point mapping, covering limits, the fixed anchor, panning and keeping a point visible. Existing checks stay as they are.

The header comment of this test says it outright: all results follow from fitting a 1920 by 1080 picture into a 400 by 800 view. The two constants `picture` and `view` fix that one combination. For it the horizontal ratio is 400 / 1920 and the vertical one is 800 / 1080, so the width always decides the fit. The case where the height decides is never entered.

That matters because the fit has to choose between two ratios, and only one outcome of the choice is exercised. Take an implementation that always fits by width. For the present constants it returns a picture 400 wide and 225 high, which is correct. For a 1080 by 1920 picture in an 800 by 400 view it would return a picture 800 wide and about 1422 high, far taller than the view. The present checks cannot tell it from a correct one.

The later operations have the same lean towards one axis. The anchor check in `ZoomKeepsTheAnchorsPoint` reads only the `x` of the content point. The limit that ends the panning sequence is checked on `z.center.x`, and the last `keepVisible` check compares only the `x` of the view point with 360. A swapped or forgotten axis in the vertical half of these functions could therefore slip through.

The simplest input that reaches the other half is the mirror image: a 1080 by 1920 picture in an 800 by 400 view. I call the constants `tallPicture` and `wideView` and put them next to the existing pair. Because both sizes are transposed, every expected number is one the reader already knows, only on the other axis. The fitted picture is 225 wide and 400 high, with 287.5 left over on each side.

I considered running the existing tests over both pairs with a parameterised fixture or a helper that swaps axes. That would save some lines, but the expectations would then be computed by code instead of being written out, and a mistake in the swap could hide a mistake in the geometry. The file explains its numbers in comments beside each check, and explicit cases keep that style. It also means that no existing check has to be touched.

For the rectangles I want a separate test. At scale 1 the picture must be `ViewRect{287.5, 0, 225, 400}`. At scale 2 it is 450 by 800, and with its centre at the view's centre (400, 200) it starts at 400 - 225 = 175 and 200 - 400 = -200. Exact comparison is appropriate, since these results are all representable as doubles and they are the transposed values of the landscape case.

Point mapping belongs in the same test, because the empty bands now lie beside the picture. The point (10, 200) is left of 287.5, so it maps to the left edge, (0, 0.5). The point (600, 200) is right of 512.5, so it maps to (1, 0.5). Neither is on the picture, while (400, 200) is. The top right corner of the doubled picture must appear at (625, -200), which checks the mapping in the opposite direction.

The covering rule needs its own loop. Here the height fills the view at scale 1, so the top and bottom edges have to reach the view's edges at every scale. The width covers the 800 points only past 800 / 225, which is about 3.556. The scales 3.55 and 3.56 sit on either side of that threshold: they give widths of 798.75 and 801. Below the threshold `center.x` must be exactly 0.5, and above it the left and right edges must cover the view.

The anchors in that loop include two corners of the view, a point well to the right and a point far outside. The outside one matters because it pushes the centre towards an extreme, and only the limits bring it back. I keep the tolerance of 1e-9 for edges, since they come from a product and a sum of doubles. The centred axis can be compared exactly, because 0.5 is the expected resting value and not a rounded result.

For the fixed anchor I zoom by 3 at (400, 100). Before the zoom that point is a quarter of the way down the 400-point picture. Afterwards the picture is 1200 high, so its top must be at 100 - 300 = -200, which puts the centre at 400 / 1200, a third. At that scale the centre may go as low as 200 / 1200, so no limit interferes and the quarter must be preserved.

Panning gets a diagonal translation of (100, 100) at scale 2. The contract says that a positive translation moves the picture right or down, so `center.y` drops by 100 / 800 to 0.375. The picture is only 450 wide in a view 800 wide, so the sideways part must have no effect and `center.x` remains 0.5. A further pan of 10000 downwards must stop `center.y` at 0.25, where the top edges meet.

For `keepVisible` the existing far-side example carries over: at scale 2 the point (0.5, 0.95) lies at y 560 and must end at 360. I also ask for the near side afterwards. From a centre of 0.75 the point (0.5, 0.05) lies at 200 - 0.7 * 800 = -360, and the margin of 0.1 of 400 brings it to 40. That shift puts the centre at 0.25, still permitted. Both use the same 1e-9 tolerance as the existing comparison.

The header comment must change too, because it would otherwise claim that every result follows from a single picture and view. I expect the implementation to treat both axes alike, as its documented contract describes them per axis, so these cases should hold without any change outside the test. If one of them fails, it points to a real fault in the vertical half and not to a questionable expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of zooming a remote picture inside a view. The state is a scale and a centre
- * given as fractions of the picture, and all results follow from fitting a 1920 by 1080 picture
- * into a 400 by 800 view. Zooming, panning and keeping a point visible each change that state and
- * then have to respect the same limits.
+ * given as fractions of the picture. All results follow from fitting a 1920 by 1080 picture into a
+ * 400 by 800 view, where the width is the tighter side, or a 1080 by 1920 picture into an 800 by
+ * 400 view, where the height is. Zooming, panning and keeping a point visible each change that
+ * state and then have to respect the same limits.
  */
 #include "kit/device/view_zoom.h"
 
@@ -16,6 +17,9 @@
 
 const ViewSize picture{1920, 1080};
 const ViewSize view{400, 800};
+// The same sizes turned on their side, so that the empty bands lie left and right.
+const ViewSize tallPicture{1080, 1920};
+const ViewSize wideView{800, 400};
 
 TEST(ViewZoom, Rectangles) {
   // Width is the tighter side: 1080 * 400 / 1920 gives a height of 225, and (800 - 225) / 2 leaves
@@ -36,6 +40,24 @@
   EXPECT_FALSE(ViewZoom{}.contains({200, 10}, picture, view));
   EXPECT_TRUE(ViewZoom{}.contains({200, 400}, picture, view));
   EXPECT_EQ(twice.viewPoint({0, 1}, picture, view), (ViewPoint{-200, 625}));
+}
+
+TEST(ViewZoom, RectanglesOfATallPicture) {
+  // Height is the tighter side: 1080 * 400 / 1920 gives a width of 225, and (800 - 225) / 2 leaves
+  // 287.5 to the left and right.
+  EXPECT_EQ(ViewZoom::fittedRect(tallPicture, wideView), (ViewRect{287.5, 0, 225, 400}));
+  ViewZoom twice{2, {0.5, 0.5}};
+  // Doubled, the picture is 450 by 800. With its centre at the view's centre (400, 200) it starts
+  // at 400 - 225 = 175 and 200 - 400 = -200.
+  EXPECT_EQ(twice.zoomedRect(tallPicture, wideView), (ViewRect{175, -200, 450, 800}));
+
+  // Points in the bands map to the left or right edge and are not on the picture.
+  EXPECT_EQ(ViewZoom{}.contentPoint({10, 200}, tallPicture, wideView), (ViewPoint{0, 0.5}));
+  EXPECT_EQ(ViewZoom{}.contentPoint({600, 200}, tallPicture, wideView), (ViewPoint{1, 0.5}));
+  EXPECT_FALSE(ViewZoom{}.contains({10, 200}, tallPicture, wideView));
+  EXPECT_FALSE(ViewZoom{}.contains({600, 200}, tallPicture, wideView));
+  EXPECT_TRUE(ViewZoom{}.contains({400, 200}, tallPicture, wideView));
+  EXPECT_EQ(twice.viewPoint({1, 0}, tallPicture, wideView), (ViewPoint{625, -200}));
 }
 
 TEST(ViewZoom, ZoomFactors) {
@@ -87,6 +109,27 @@
   }
 }
 
+TEST(ViewZoom, ClampingKeepsATallPictureCovering) {
+  // Horizontally the picture (225 wide at scale 1) covers the 800-point view only past 800 / 225.
+  for (double scale : {2.0, 3.5, 3.55, 3.56, 4.0, 5.0}) {
+    SCOPED_TRACE(scale);
+    for (ViewPoint anchor : {ViewPoint{0, 0}, ViewPoint{800, 400}, ViewPoint{700, 13}, ViewPoint{-300, 5000}}) {
+      ViewZoom z;
+      z.zoom(scale, anchor, tallPicture, wideView);
+      const ViewRect r = z.zoomedRect(tallPicture, wideView);
+      EXPECT_LE(r.minY(), 1e-9);
+      EXPECT_GE(r.maxY(), 400 - 1e-9);
+      if (scale * 225 > 800) {
+        EXPECT_LE(r.minX(), 1e-9);
+        EXPECT_GE(r.maxX(), 800 - 1e-9);
+      } else {
+        // While the picture is narrower than the view it must stay centred horizontally.
+        EXPECT_EQ(z.center.x, 0.5);
+      }
+    }
+  }
+}
+
 TEST(ViewZoom, ZoomKeepsTheAnchorsPoint) {
   ViewZoom z;
   // The anchor is a quarter of the way across before the zoom and must still be there afterwards.
@@ -94,6 +137,11 @@
   // result.
   z.zoom(3, {100, 400}, picture, view);
   EXPECT_NEAR(z.contentPoint({100, 400}, picture, view).x, 0.25, 1e-12);
+
+  ViewZoom tall;
+  // The same along the height: a quarter of the way down, with the centre again moving to a third.
+  tall.zoom(3, {400, 100}, tallPicture, wideView);
+  EXPECT_NEAR(tall.contentPoint({400, 100}, tallPicture, wideView).y, 0.25, 1e-12);
 }
 
 TEST(ViewZoom, PanAndKeepVisible) {
@@ -108,6 +156,16 @@
   // edge.
   EXPECT_DOUBLE_EQ(z.center.x, 0.25);
 
+  ViewZoom tall{2, {0.5, 0.5}};
+  tall.pan({100, 100}, tallPicture, wideView);
+  // Dragging down moves the centre up, by 100 points of the picture's 800 height. The picture is
+  // only 450 wide in a view of 800, so the sideways part has no effect.
+  EXPECT_DOUBLE_EQ(tall.center.y, 0.5 - 100.0 / 800);
+  EXPECT_DOUBLE_EQ(tall.center.x, 0.5);
+  tall.pan({0, 10000}, tallPicture, wideView);
+  // The centre stops where the picture's top edge meets the view's top edge.
+  EXPECT_DOUBLE_EQ(tall.center.y, 0.25);
+
   ViewZoom unzoomed;
   // At scale 1 there is no room to scroll, so even a corner point moves nothing.
   unzoomed.keepVisible({0, 0}, picture, view, 0.1);
@@ -120,6 +178,14 @@
   // The margin is 0.1 of 400, so points belong between 40 and 360. The picture shifts by 200,
   // which puts the centre at 0.75, the furthest that scale 2 permits.
   EXPECT_NEAR(zoomed.viewPoint({0.95, 0.5}, picture, view).x, 360, 1e-9);
+
+  ViewZoom tallZoomed{2, {0.5, 0.5}};
+  tallZoomed.keepVisible({0.5, 0.95}, tallPicture, wideView, 0.1);  // at y 560, beyond 360
+  EXPECT_NEAR(tallZoomed.viewPoint({0.5, 0.95}, tallPicture, wideView).y, 360, 1e-9);
+  // With the centre now at 0.75 this point lies at y -360. It comes back to the near margin, 40,
+  // which puts the centre at 0.25.
+  tallZoomed.keepVisible({0.5, 0.05}, tallPicture, wideView, 0.1);
+  EXPECT_NEAR(tallZoomed.viewPoint({0.5, 0.05}, tallPicture, wideView).y, 40, 1e-9);
 }
 
 }  // namespace
